Each SCSI pass-through command sent through the relay pays for memory work that has no effect on the result. The client allocates separate request and reply buffers for every command and fills both with zeros, although the request is then completely overwritten and only the received part of the reply is used. Long transfers carry the largest cost, and a flash update sends many commands. Make plain and direct pass-through over a relay connection cheaper per command. The bytes sent, the longest reply accepted and the results seen by callers must stay as they are.

Both relay pass-through routines build two vectors, `request` and `reply`. In `RelayPassThrough` their sizes are one opcode or status byte plus `inSize` and `outSize`. In `RelayPassThroughDirect` they are one byte plus the 80-byte block, plus the data phase on whichever side carries it. Every command therefore makes two heap allocations and clears both blocks before the request is sent.

The clearing gains nothing on the request side. `RelayPassThrough` writes the opcode into byte 0 and copies `inSize` bytes behind it, which is the entire message. The direct variant writes the opcode, then the 80-byte block, then `length` data bytes when it is not reading, and that again covers the whole request. On the reply side, only the `n` bytes reported by `Exchange` mean anything, so zeros beyond them are never an answer.

The second allocation is also avoidable, because the two messages are not needed at the same time. The request is finished with once it has been written, and the reply arrives afterwards. One block as large as the larger message can serve both, provided `Exchange` does not look at the request's contents after it starts reading. `WriteMessage` writes one whole message and reports the bytes written, so only the request's size should matter from then on. I still have to check that in the body of `Exchange`, including the path where the write fails and it probably tries to read the relay's refusal. I will state the overlap as part of the contract above `Exchange`, so that a later change there does not break it unnoticed.

I put the block in a small `MessageBuffer` class that hands out a request span and a reply span over the same memory, and I allocate it with `std::make_unique_for_overwrite` so that nothing is cleared. `Exchange` then has to take its reply as a `std::span` instead of a vector reference. Any caller that still passes a vector keeps compiling, because a non-const vector converts to a span. Keeping one buffer per thread would save the remaining allocation too, but this program keeps each layer's process-wide state in one object with one reset, and a hidden buffer here would sit outside that. It would also hold on to the memory of the longest transfer for the life of the thread.

For a standard 592-byte request passed as both input and output, the present code allocates two vectors of 593 bytes and clears 1186 bytes, then copies 592 of them in. With the shared block there is one allocation of 593 bytes and no clearing. For a direct read of 65536 bytes, the present request is 81 bytes and the reply 65617, and both are cleared, although the transfer then overwrites the reply. With the shared block there is one allocation of 65617 bytes, and the only bytes written before sending are the 81 of the request.

The reply limit needs care. A direct write of 512 bytes has a 593-byte request but accepts only an 81-byte reply, and a longer reply has to fail the read. If I offered the whole shared block for reading, a 200-byte reply would suddenly fit. `Reply()` therefore returns a span of exactly the reply size, even when the memory behind it is larger, and the read gets the same limit as today.

Leaving the memory without initial values means that a short request fill would now send indeterminate bytes where it used to send zeros. Both routines fill their requests completely, and the comment on the class makes that a duty of whoever uses it. The short-reply check after `Exchange` in the direct routine stays, so an incomplete block is still no answer.

Tests should compare the exact bytes written for a plain request, a direct read and a direct write. They should also send an 82-byte reply to a direct write and expect failure with the caller's block unchanged. A plain request whose output size is larger than its input size, and one where it is smaller, would pin down the sizing of the shared block.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -53,7 +55,31 @@
     DeviceLayer().lastRelayRefusal.store(RelayRefusal::RelayFull);
 }
 
-bool Exchange(Handle h, std::span<const std::uint8_t> request, std::vector<std::uint8_t>& reply,
+// The memory of one pass-through exchange: the request is built in it and the reply is read
+// over it, so a command costs one allocation. The bytes start without a value (clearing them
+// would cost as much as a copy of the data): whoever builds a request writes all of it, and of
+// a reply only the bytes that were read count.
+class MessageBuffer {
+ public:
+  MessageBuffer(std::size_t requestSize, std::size_t replySize)
+      : bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(std::max(requestSize, replySize))),
+        requestSize_(requestSize),
+        replySize_(replySize) {}
+
+  // Each span has its own message's size, not the size of the memory they share: a reply too
+  // long for the request it answers still fails the read.
+  std::span<std::uint8_t> Request() const { return {bytes_.get(), requestSize_}; }
+  std::span<std::uint8_t> Reply() const { return {bytes_.get(), replySize_}; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t requestSize_;
+  std::size_t replySize_;
+};
+
+// `reply` may lie over `request` (MessageBuffer): once the request has been written, only its
+// size is used.
+bool Exchange(Handle h, std::span<const std::uint8_t> request, std::span<std::uint8_t> reply,
               std::uint32_t* replyLength) {
   RelayConnections& connections = DeviceLayer().relayConnections;
   if (connections.IsBroken(h)) return false;
@@ -108,8 +134,9 @@
 
 bool RelayPassThrough(Handle h, void* in, std::uint32_t inSize, std::uint32_t outSize,
                       std::uint32_t* returned) {
-  std::vector<std::uint8_t> request(1 + std::size_t{inSize});
-  std::vector<std::uint8_t> reply(1 + std::size_t{outSize}, 0);
+  const MessageBuffer message(1 + std::size_t{inSize}, 1 + std::size_t{outSize});
+  const std::span<std::uint8_t> request = message.Request();
+  const std::span<std::uint8_t> reply = message.Reply();
   request[0] = static_cast<std::uint8_t>(relay::Opcode::PassThrough);
   if (inSize) std::memcpy(request.data() + 1, in, inSize);
   std::uint32_t n = 0;
@@ -133,11 +160,13 @@
   if (length > 0 && sptd.dataBuffer == nullptr) return false;
   const bool dataIn = callers.ReadsData();
 
-  std::vector<std::uint8_t> request(1 + kDataOffset + (dataIn ? 0 : length));
+  const MessageBuffer message(1 + kDataOffset + (dataIn ? 0 : length),
+                              1 + kDataOffset + (dataIn ? length : 0));
+  const std::span<std::uint8_t> request = message.Request();
+  const std::span<std::uint8_t> reply = message.Reply();
   request[0] = static_cast<std::uint8_t>(relay::Opcode::PassThroughDirect);
   std::copy(sptd.block.begin(), sptd.block.end(), request.begin() + 1);
   if (!dataIn && length) std::memcpy(request.data() + 1 + kDataOffset, sptd.dataBuffer, length);
-  std::vector<std::uint8_t> reply(1 + kDataOffset + (dataIn ? length : 0), 0);
   std::uint32_t n = 0;
   if (!Exchange(h, request, reply, &n)) return false;
   if (n < 1 + kDataOffset) return false;  // a reply without the whole block is no answer
